The capability dump tests assemble their containers by hand. A test writes an item count into the fixed part, lists the items separately and passes the matching header size, and nothing ties these together. If someone adds or drops an item and forgets the count, the container is malformed and the test no longer checks what it claims to. The fixed-point one-value and the long string list go further, with raw memory copies and offset arithmetic. Well-formed containers should be stated by their items alone, and deliberately wrong counts should stand out. The dumps and expectations must stay the same.

The tests need containers as raw bytes, and `Container` in the fixture already joins a fixed part and a list of packed items. What it does not do is relate the two. The caller builds a `TW_ARRAY` or `TW_ENUMERATION` with a literal count, passes `kArrayHeader` or `kEnumerationHeader`, and supplies a vector whose length has to agree with that count. So each well-formed list with items states its length twice, once as a number and once by its contents.

The units array shows the risk. Today `TW_ARRAY units{TWTY_UINT16, 4, {}}` stands beside a vector of four `TWUN_` values. If I take `TWUN_TWIPS` out of the vector and leave the 4, the items take 6 bytes while the count promises 8. That container goes through `Unsized`, and the comment above it says such containers are read as far as their counts say, so the reader would go two bytes past the items. If I add a fifth unit instead and leave the 4, the new unit is silently absent from the dump.

The cure is to take the count from the items. `ArrayOf` receives an item type and a vector and sets the count from `items.size()`. `EnumerationOf` does the same and also takes the current and default indexes, which really are choices of the test. With the units example, four values give a count of 4 and three values give a count of 3. Both functions hand the rest to `Container`, so the packing of the bytes stays in one place.

I considered changing `Container` itself so that it fills in the count. It belongs to the shared fixture, though, and it is generic over the header type, so it has no idea which field holds a count. Some tests also need it to accept a count that disagrees with the items. Small builders local to these tests fit better, because they know the two list structures and leave the generic function alone.

Both list builders default `Item` to `TW_UINT16`, as `Container` already does. A braced list passed for a `std::vector<Item>` parameter does not take part in deduction, so the default applies and `{0, 1, 2}` becomes a vector of 16-bit items without spelling out the vector type. There is a trap here: with `TWTY_UINT32` and plain braces the items would still be packed as 16-bit values. The only call with that type is the empty `CAP_XFERCOUNT` array, where no item is stored, and today's call relies on the same default. The comment on the builders says what plain braces mean, so that a later caller with wider items passes a typed vector.

One-value containers have a different problem: the value may not be the integer that the `Item` field declares. The frame case handles this by cutting the header at `Item` and appending the frame as a single item. The resolution case builds a whole `TW_ONEVALUE` with a zero `Item` and then copies a `TW_FIX32` over it with `memcpy`. These are two ways of doing the same thing. `OneValueOf` adopts the first for both, because it also works for values larger than `Item`.

For the resolution, `Fix(300, 0x8000)` ends up at the offset of `Item` in both forms. The block size should agree too: today it is `sizeof(TW_ONEVALUE)`, and afterwards it is the offset of `Item` plus the four bytes of a `TW_FIX32`. These are equal as long as `Item` is a four-byte last member with no padding after it, which the four-byte copy into it and the use of its offset as the header size strongly suggest. The plain integer one-values, such as the `CAP_VX_VERSION` case, keep initialising the structure directly, since that is already one clear expression.

The read-limit test cannot use `EnumerationOf`, because its header claims 1000 items on purpose while only 120 fit. It can still stop working out item addresses by hand. `TW_STR32` is an array type and therefore no good as a vector element, but a `std::array<char, sizeof(TW_STR32)>` has the same 34 bytes and is. The names can then sit in a vector of the right length and go through `Container` like other items, which needs the `<array>` header.

I have to be careful with the filler there. The present buffer starts full of `'x'`, so the bytes after each string's terminator are not zero, and a reader that ignored the terminator would show them. I fill each name with `'x'` before `snprintf` and extend the finished bytes to `kReadLimit` with `'x'` as well. Item 119 is then still the text `s119`, a terminator and filler, the block is still 4096 bytes long, and nothing beyond the limit is allocated that could hide an overrun.

The block-cut test is the other place where the count is meant to be wrong: an enumeration that claims 1000 items and holds two, and an array that claims two and whose header is even cut short by two bytes. Deriving the count would destroy both cases. I keep direct calls to `Container` there, write the fixed part inside the call and say in a comment why it is spelled out. The odd counts then read as intent and not as an oversight.

An optional claimed-count argument on the builders would cover the enumeration case too, but I don't want it. `EnumerationOf` already takes two index numbers, and a third bare number among them would be easy to misread. It would also bring back the possibility of a mismatch in the very functions meant to rule it out.

No new case is needed, because the existing assertions already pin the behaviour. The byte-for-byte comparisons cover each builder: the general dump uses all three, and the vendor dump uses the array and the fixed-point value. The limit test still requires the text from item 119 onwards to match exactly, including the line about the rest not being shown. The expected dump files stay as they are, and a difference in any of them would mean that one of the containers no longer has the bytes it had before.

@@ -1,5 +1,6 @@
 // The capability record and its container, read through the container's handle. Handles are
 // shown as addresses; the expected dumps name each one "<handle>".
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,30 @@
 
 constexpr size_t kArrayHeader = offsetof(TW_ARRAY, ItemList);
 constexpr size_t kEnumerationHeader = offsetof(TW_ENUMERATION, ItemList);
+constexpr size_t kOneValueHeader = offsetof(TW_ONEVALUE, Item);
+
+// The bytes of a list container that holds exactly the items it claims: the count in its fixed
+// part is taken from the items. Items given in plain braces are TW_UINT16. A test that wants a
+// wrong count calls Container() with a fixed part of its own.
+template <typename Item = TW_UINT16>
+std::vector<char> ArrayOf(TW_UINT16 itemType, const std::vector<Item>& items) {
+  TW_ARRAY header{itemType, static_cast<TW_UINT32>(items.size()), {}};
+  return Container(header, kArrayHeader, items);
+}
+
+template <typename Item = TW_UINT16>
+std::vector<char> EnumerationOf(TW_UINT16 itemType, TW_UINT32 currentIndex, TW_UINT32 defaultIndex,
+                                const std::vector<Item>& items) {
+  const TW_UINT32 count = static_cast<TW_UINT32>(items.size());
+  TW_ENUMERATION header{itemType, count, currentIndex, defaultIndex, {}};
+  return Container(header, kEnumerationHeader, items);
+}
+
+// The bytes of a one-value container whose value, of any size, starts where Item does.
+template <typename Value>
+std::vector<char> OneValueOf(TW_UINT16 itemType, const Value& value) {
+  return Container(TW_ONEVALUE{itemType, 0}, kOneValueHeader, std::vector<Value>{value});
+}
 
 // Handles that tell no block size: every handle of the Linux source manager, and elsewhere a
 // handle that another maker made, here a block of nothing but its master pointer. A container
@@ -54,19 +79,14 @@
 };
 
 TEST_F(CapabilityDump, EachContainerKindDumpsByteForByte) {
-  TW_ENUMERATION enumeration{TWTY_UINT16, 3, 2, 2, {}};
-  Dump(ICAP_PIXELTYPE, TWON_ENUMERATION,
-       Handle(Container(enumeration, kEnumerationHeader, std::vector<TW_UINT16>{0, 1, 2})));
-  TW_ONEVALUE frameValue{TWTY_FRAME, 0};
+  Dump(ICAP_PIXELTYPE, TWON_ENUMERATION, Handle(EnumerationOf(TWTY_UINT16, 2, 2, {0, 1, 2})));
   TW_FRAME frame{Fix(0, 0), Fix(1, 0x4000), Fix(8, 0x8000), Fix(-1, 0x8000)};
-  Dump(ICAP_FRAMES, TWON_ONEVALUE,
-       Handle(Container(frameValue, offsetof(TW_ONEVALUE, Item), std::vector{frame})));
-  Dump(CAP_XFERCOUNT, TWON_ARRAY, Handle(Container(TW_ARRAY{TWTY_UINT32, 0, {}}, kArrayHeader)));
+  Dump(ICAP_FRAMES, TWON_ONEVALUE, Handle(OneValueOf(TWTY_FRAME, frame)));
+  Dump(CAP_XFERCOUNT, TWON_ARRAY, Handle(ArrayOf(TWTY_UINT32, {})));
 
   // Containers read as far as their counts say, from handles that tell no size.
-  TW_ARRAY units{TWTY_UINT16, 4, {}};
-  std::vector<TW_UINT16> unitItems{TWUN_CENTIMETERS, TWUN_PICAS, TWUN_POINTS, TWUN_TWIPS};
-  Dump(ICAP_UNITS, TWON_ARRAY, Unsized(Container(units, kArrayHeader, unitItems)));
+  Dump(ICAP_UNITS, TWON_ARRAY,
+       Unsized(ArrayOf(TWTY_UINT16, {TWUN_CENTIMETERS, TWUN_PICAS, TWUN_POINTS, TWUN_TWIPS})));
   TW_RANGE frames{TWTY_FRAME, 0, 0, 0, 0, 0};
   Dump(ICAP_FRAMES, TWON_RANGE, Unsized(Container(frames, kReadLimit)));
 
@@ -83,14 +103,9 @@
 
 TEST_F(CapabilityDump, VendorCapabilitiesAndUnknownTypesDumpByteForByte) {
   SKIP_UNLESS_VENDOR_BUILD();
-  TW_ARRAY supported{TWTY_UINT16, 3, {}};
-  Dump(CAP_SUPPORTEDCAPS, TWON_ARRAY,
-       Handle(Container(supported, kArrayHeader, std::vector<TW_UINT16>{0x1001, 0x0101, 0x8003})));
+  Dump(CAP_SUPPORTEDCAPS, TWON_ARRAY, Handle(ArrayOf(TWTY_UINT16, {0x1001, 0x0101, 0x8003})));
   Dump(CAP_VX_VERSION, TWON_ONEVALUE, Handle(TW_ONEVALUE{TWTY_UINT16, 0x0103}));
-  TW_ONEVALUE resolution{TWTY_FIX32, 0};
-  TW_FIX32 fix = Fix(300, 0x8000);
-  memcpy(&resolution.Item, &fix, sizeof(fix));
-  Dump(ICAP_XRESOLUTION, TWON_ONEVALUE, Handle(resolution));
+  Dump(ICAP_XRESOLUTION, TWON_ONEVALUE, Handle(OneValueOf(TWTY_FIX32, Fix(300, 0x8000))));
   Dump(0x1234, TWON_RANGE,
        Handle(TW_RANGE{TWTY_INT32, static_cast<TW_UINT32>(-5), 100, 5, 50, 0x80000000}));
   // Item types without a known size read nothing.
@@ -147,11 +162,14 @@
 TEST_F(CapabilityDump, ContainerIsNeverReadBeyondTheLimit) {
   // 34-byte strings: the limit holds the header and 120 of the 1000 items claimed.
   TW_ENUMERATION header{TWTY_STR32, 1000, 0, 0, {}};
-  std::vector<char> bytes(kReadLimit, 'x');
-  memcpy(bytes.data(), &header, kEnumerationHeader);
-  for (size_t i = 0; i < (kReadLimit - kEnumerationHeader) / sizeof(TW_STR32); ++i) {
-    snprintf(bytes.data() + kEnumerationHeader + i * sizeof(TW_STR32), sizeof(TW_STR32), "s%zu", i);
-  }
+  using Name = std::array<char, sizeof(TW_STR32)>;
+  std::vector<Name> names((kReadLimit - kEnumerationHeader) / sizeof(Name));
+  for (size_t i = 0; i < names.size(); ++i) {
+    names[i].fill('x');  // what follows the terminator is not part of the string
+    snprintf(names[i].data(), names[i].size(), "s%zu", i);
+  }
+  std::vector<char> bytes = Container(header, kEnumerationHeader, names);
+  bytes.resize(kReadLimit, 'x');
   std::string dump = Dump(CAP_AUTHOR, TWON_ENUMERATION, Unsized(bytes));
   const size_t lastAt = dump.find("        119:");
   ASSERT_NE(lastAt, std::string::npos) << dump;
@@ -167,13 +185,15 @@
 // lies beyond is replaced by one line. A list longer than its block shows the items that fit; a
 // 255-character string runs past a one-value block, a frame past the range's third slot.
 TEST_F(CapabilityDump, ContainerIsCutAtTheEndOfItsBlock) {
-  TW_ENUMERATION header{TWTY_UINT16, 1000, 0, 1, {}};
+  // The enumeration and the array claim more items than their blocks hold, so their fixed parts
+  // are spelled out.
   Dump(ICAP_PIXELTYPE, TWON_ENUMERATION,
-       Handle(Container(header, kEnumerationHeader, std::vector<TW_UINT16>{0, 1})));
+       Handle(Container(TW_ENUMERATION{TWTY_UINT16, 1000, 0, 1, {}}, kEnumerationHeader,
+                        std::vector<TW_UINT16>{0, 1})));
   Dump(CAP_AUTHOR, TWON_ONEVALUE, Handle(TW_ONEVALUE{TWTY_STR255, 0}));
   Dump(ICAP_FRAMES, TWON_RANGE, Handle(TW_RANGE{TWTY_FRAME, 0, 0, 0, 0, 0}));
-  TW_ARRAY arrayHeader{TWTY_UINT32, 2, {}};
-  Dump(CAP_XFERCOUNT, TWON_ARRAY, Handle(Container(arrayHeader, kArrayHeader - 2)));
+  Dump(CAP_XFERCOUNT, TWON_ARRAY,
+       Handle(Container(TW_ARRAY{TWTY_UINT32, 2, {}}, kArrayHeader - 2)));
   EXPECT_EQ(Masked(), ExpectedDump("capability_cut_dumps.txt"));
 }
 
